Pasting into the screenshot panel only works when the clipboard holds image data. If a user copies a JPEG or BMP file in the file manager and pastes it while editing a record, the panel just says „Die Zwischenablage enthält kein Bild“, although the file is a picture. Paste should accept such a copied file when the clipboard holds no image. A JPEG file should be stored unchanged, and a bitmap should be converted at the slider's quality. If several files are copied, the first picture counts. Pasting image data, and the message when there is no picture at all, should stay the same.

`PastePicture` asks the clipboard for `image()` and treats a null result as "no picture". That is correct for a screenshot or a region copied from an image editor. A file manager, however, puts a list of file URLs on the clipboard, not pixels. For a copied file `image()` is therefore normally null, and the user gets the status message about an empty clipboard even though a usable picture file has just been copied. The cause is that the function never looks at the URL list in the clipboard's mime data.

The building blocks already exist. `screenshots::ImportJpegFile` decodes a JPEG file for the display, writes its bytes into the column unchanged while the record is being edited, and returns whether they were stored. `screenshots::LoadBitmapFile` returns a `TPixels`, which is also what `EncodeJpeg` takes. What is missing is the step that finds a suitable file among the clipboard's URLs. I put it in a small file-local function that returns the first local path ending in `.jpg`, `.jpeg` or `.bmp`, ignoring case. Those are the three types listed by `OpenPictureFilters`, so paste accepts the same files as the import dialog.

A shorter solution would be to load any copied file into a `QImage` and let it run through the existing paste code. I reject that for JPEG files, because they would be decoded and encoded again at the slider's quality, losing detail for no benefit. `ImportJpegFile` keeps the bytes as they are. A bitmap has to be encoded anyway, so it can join the existing path at the `EncodeJpeg` call, with its pixels coming from `LoadBitmapFile` instead of `FromImage`. That path encodes in memory, so a pasted bitmap needs neither the program folder nor the temporary file that `StoreBitmapAsJpeg` works with.

Precedence matters, because some programs offer both an image and a URL. I look for a file only when `image` is null, so every paste that works today takes the same route with the same result. The check for editing stays in front of everything, so outside editing a copied file is ignored silently, just as an image is. `mimeData()` can return a null pointer, so the search function handles that case, and `toLocalFile()` gives an empty string for a URL that is not a local file, which matches none of the suffixes.

Take a clipboard that holds only the URL of a local file named `Scan.JPG`. Today `image.isNull()` is true, the status message appears and the function returns. With the new code the search returns that path, `IsJpegFile` accepts it despite the capitals, and the file's own bytes go into the column, after which the save button is enabled. Now take two copied files, `notiz.txt` and `karte.bmp`, with the slider at 70. Today the result is the same message. With the new code the text file is skipped, and the bitmap is loaded and encoded at quality 70. If only `notiz.txt` is copied, the search finds nothing and the message appears as before.

The existing pixel limit check uses the width and height of `image`. For a copied bitmap that image is null, so the product is 0 and the check passes. That is fine, because `LoadBitmapFile` checks the size itself before it reads any pixel. The suffix alone decides how a file is treated. A damaged JPEG, or a folder that happens to be called `x.jpg`, makes `ImportJpegFile` throw inside the same `try`, so the failure is reported and the panel goes back to what the column holds.

Two comments need attention. The one at the slider says its quality is used by paste, which no longer holds for a copied JPEG file, so it has to name that exception. The description at the top of the file should also say what paste accepts.

Tests should pin down that a pasted JPEG file leaves the column byte-identical to the file, and that a pasted BMP leaves a decodable JPEG there. They should also cover an upper-case suffix, a non-picture file before a picture, an image winning over a URL, and the unchanged message for a text file. A damaged JPEG should leave the column's previous content in place.

@@ -5,7 +5,8 @@
  * they differ; Decode shows a note for sealed bytes and otherwise decodes at the panel's size
  * through Sink(). Sink() records the size the picture is decoded for, so resizeEvent can decode
  * again larger once the panel outgrows it. A failed user action is reported and followed by
- * Reload(true), which brings the panel back to what the column holds.
+ * Reload(true), which brings the panel back to what the column holds. Paste takes the image on
+ * the clipboard or, when there is none, the first picture file copied in a file manager.
  */
 #include "screenshots/window/ScreenshotPanel.h"
 
@@ -13,9 +14,11 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/window/icons/ImageListMain.h"
@@ -26,6 +29,32 @@
 #include "store/core/DataSet.h"
 #include "store/core/Shell.h"
 #include "store/window/Looks.h"
+
+// --- copied picture files ---------------------------------------------------------
+
+namespace {
+
+// The suffix decides, as in the import dialog's type list.
+bool IsJpegFile(const QString &path) {
+    return path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+bool IsBitmapFile(const QString &path) { return path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive); }
+
+// The first JPEG or bitmap among the local files on the clipboard; empty when there is none.
+QString CopiedPictureFile(const QMimeData *data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a local file, so such a URL matches neither suffix.
+        const QString path = url.toLocalFile();
+        if (IsJpegFile(path) || IsBitmapFile(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- the picture control ----------------------------------------------------------
 
@@ -125,7 +154,8 @@
     VrTrackBarQualityJPG = new QSlider(Qt::Horizontal, this);
     VrTrackBarQualityJPG->setObjectName(QStringLiteral("VrTrackBarQualityJPG"));
     VrTrackBarQualityJPG->setFixedWidth(175);
-    // Ten to ninety in steps of ten: the JPEG quality used by bitmap imports and paste.
+    // Ten to ninety in steps of ten: the JPEG quality used by bitmap imports and paste, except
+    // for a copied JPEG file, which is stored unchanged.
     VrTrackBarQualityJPG->setRange(10, 90);
     VrTrackBarQualityJPG->setSingleStep(10);
     VrTrackBarQualityJPG->setPageStep(10);
@@ -368,16 +398,26 @@
     // Outside editing a paste is ignored without a message.
     if (!column.Editing()) return;
     const QImage image = QApplication::clipboard()->image();
-    if (image.isNull()) {
+    // An image on the clipboard wins; a copied file counts only without one.
+    const QString file = image.isNull() ? CopiedPictureFile(QApplication::clipboard()->mimeData()) : QString();
+    if (image.isNull() && file.isEmpty()) {
         if (host_.Shell) host_.Shell->StatusMessage(QStringLiteral("Die Zwischenablage enthält kein Bild"));
         return;
     }
     try {
-        // The pixel limit is checked before any encoding work.
+        // A JPEG file goes into the column byte for byte; encoding it again would only lose detail.
+        if (IsJpegFile(file)) {
+            TWaitCursor busy;
+            if (screenshots::ImportJpegFile(file, column, Sink()) && host_.Shell) host_.Shell->SetSaveEnabled(true);
+            return;
+        }
+        // The pixel limit is checked before any encoding work; LoadBitmapFile checks a file's size
+        // itself.
         if (qint64(image.width()) * image.height() > kMaxPicturePixels)
             throw EPictureRefused(PictureTooLargeText(image.width(), image.height()).toStdString());
         TWaitCursor busy;
-        const QByteArray jpeg = EncodeJpeg(screenshots::FromImage(image), Quality());
+        const TPixels pixels = file.isEmpty() ? screenshots::FromImage(image) : screenshots::LoadBitmapFile(file);
+        const QByteArray jpeg = EncodeJpeg(pixels, Quality());
         const screenshots::TPictureSink sink = Sink();
         Show(DecodeJpeg(jpeg, sink.Display), jpeg);
         // Shown before stored: if storing throws, the handler reloads the column's previous
